An export table whose values function returns too few or too many values for its field names still builds, and its rows then no longer line up with their fields. Such a mismatch should stop the build, while the exported tables stay exactly as they are.

Entries takes the field names as a std::vector<std::string>, and each values function returns a std::vector<ExportValue>. Neither type carries its length, so the rule that a values function returns one value fewer than there are field names exists only in a comment. Take mh200Scenarios, which has the fields number, name, cenActivation and cenDeactivation. If its lambda lost s.cenActivation, slot 5 with the name "Night" and the deactivation "12" would give the row 5, "Night", "12". The 12 would then stand under cenActivation, and nothing in Entries would object.

Both counts are fixed where the table is described, so I want the compiler to compare them. Entries can take the names as a reference to an array and deduce FieldCount from the braced list, which leaves the lists of names at the calls as they are. A small variadic helper, Columns, returns a std::array<ExportValue, N> whose N is the number of its arguments. Entries then initialises a std::array<ExportValue, FieldCount - 1> from the result. With the faulty lambda above, Columns gives an array of two where Entries needs three, and that does not compile. The correct lambda gives three and still produces number, name, activation and deactivation.

An assert on the sizes inside the loop would be shorter, but it would fire only in a debug build and only when a table has a slot that is not blank. Writing std::array<ExportValue, 3> in the lambdas is no better, because a missing initialiser would silently become an empty string. Counting the arguments avoids that.

The conversion to ExportValue must keep choosing the same alternative. Columns converts each argument from its own type, so d.pull stays a bool and int(d.group) stays an int. Two values swapped within a row still pass, because only the count is checked. The build itself guards the new rule, so a runtime test should pin down the unchanged output: one filled record per table, with its field names and the type of each value.

@@ -9,10 +9,18 @@
 namespace velto {
 namespace {
 
+// What a values function returns: the columns after the slot number. Their count is part of the
+// type, so Entries compiles only if it fits the field names.
+template <typename... Values>
+std::array<ExportValue, sizeof...(Values)> Columns(const Values&... values) {
+    return {{ExportValue(values)...}};
+}
+
 // The rows of a table, one for each slot that is not blank, each led by its slot number.
-template <typename Table, typename Values>
-ExportTable Entries(std::string name, std::vector<std::string> fields, const Table& table, Values values) {
-    ExportTable result{std::move(name), std::move(fields), {}};
+template <std::size_t FieldCount, typename Table, typename Values>
+ExportTable Entries(std::string name, const std::string (&fields)[FieldCount], const Table& table,
+                    Values values) {
+    ExportTable result{std::move(name), std::vector<std::string>(fields, fields + FieldCount), {}};
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
         if (IsBlank(table[slot]))
             continue;
@@ -20,7 +28,8 @@
         // than there are field names: a device in slot 3 gives 3, then its name, type, group,
         // in-use mark, pull and dimmer.
         std::vector<ExportValue> row{int(slot)};
-        for (ExportValue& value : values(table[slot]))
+        std::array<ExportValue, FieldCount - 1> columns = values(table[slot]);
+        for (ExportValue& value : columns)
             row.push_back(std::move(value));
         result.rows.push_back(std::move(row));
     }
@@ -29,12 +38,12 @@
 
 ExportTable NamedSlots(std::string name, const auto& table, std::string keyName) {
     return Entries(std::move(name), {std::move(keyName), "name"}, table,
-                   [](const std::string& text) { return std::vector<ExportValue>{text}; });
+                   [](const std::string& text) { return Columns(text); });
 }
 
 ExportTable AddressedSlots(std::string name, const auto& table) {
     return Entries(std::move(name), {"number", "name", "address"}, table, [](const auto& r) {
-        return std::vector<ExportValue>{r.name, r.address};
+        return Columns(r.name, r.address);
     });
 }
 
@@ -47,8 +56,8 @@
                              model.DeviceTable, [](const DeviceRecord& d) {
                                  // The casts make these columns ints in the variant, so they are
                                  // exported as numbers.
-                                 return std::vector<ExportValue>{d.name,       d.typeCode, int(d.group),
-                                                                 int(d.inUse), d.pull,     int(d.dimmer)};
+                                 return Columns(d.name, d.typeCode, int(d.group), int(d.inUse), d.pull,
+                                                int(d.dimmer));
                              }));
     tables.push_back(NamedSlots("groups", model.GroupTable, "number"));
     tables.push_back(NamedSlots("loads", model.LoadTable, "priority"));
@@ -58,7 +67,7 @@
     tables.push_back(AddressedSlots("scenarios", model.ScenarioTable));
     tables.push_back(Entries("mh200Scenarios", {"number", "name", "cenActivation", "cenDeactivation"},
                              model.Mh200ScenarioTable, [](const Mh200Record& s) {
-                                 return std::vector<ExportValue>{s.name, s.cenActivation, s.cenDeactivation};
+                                 return Columns(s.name, s.cenActivation, s.cenDeactivation);
                              }));
     return tables;
 }
